The lookup-field test checks one Alpha field and expects only refusals, so it would still pass if that field or its table were turned down for another reason. Show that the lookup definition itself withholds the column, and that it does so for each declared kind the tests cover.

ALookupFieldGetsNoColumn builds an Alpha field of size 30, gives it a lookup definition at once, and then expects no type text and no addition to EngineChannels.DB. Both expectations are negative. If isColumnAddedToOldTable returned false for anything in EngineChannels.DB, the second check would still pass, although the lookup had nothing to do with the result. The test also uses only Alpha, so a columnTypeText that looked at the lookup only in its Alpha branch would satisfy it.

The first gap needs a control: the same field, with the same name, kind and size, checked before it has a lookup. The header says columnTypeText returns nullopt for lookup and auto-increment fields, and that only MeanData.DB and MeasData.DB are limited to their late columns. A plain VariableLookup field should therefore give "CHAR(30)" and be added to EngineChannels.DB. With the lookup set, the same two calls must give no value and false. Today only that second pair is checked.

For the other kinds I reuse the parameters of ColumnTypeTextTest instead of writing a second list, so a kind added there later is checked as a lookup too. For example, a Blob field of size 10 has a BLOB text of its own, and nothing here checks it with a lookup; the new parameterised test expects no value for it. For AutoInc the new check proves little, because that kind has no column type even without a lookup, but leaving it out would need a special case for no gain.

Both tests need the same definition, so a small helper takes a field by value, sets the lookup and returns the copy. The plain field stays untouched, which makes the lookup the only difference between the two halves of the comparison. I keep the existing negative checks as they are. The control does not depend on the general variant either, since EngineChannels.DB is not one of the two tables that ShaftPower treats differently.

@@ -39,6 +39,18 @@
         EXPECT_FALSE(text.has_value());
 }
 
+// Gives a field a lookup definition and leaves its name, kind and size as they are.
+FieldDef withLookup(FieldDef f) {
+    f.lookup = platform::db::LookupDef{"Variable", "VarConfig.DB", "VarName", "VarName"};
+    return f;
+}
+
+// A lookup definition withholds the column type whatever the declared kind is.
+TEST_P(ColumnTypeTextTest, ALookupOfEachKindHasNoText) {
+    const TypeCase& c = GetParam();
+    EXPECT_FALSE(columnTypeText(withLookup(field("F", c.kind, c.size))).has_value());
+}
+
 // Alpha and Bytes put their size in parentheses. The blob-family kinds become BLOB(size, n) with a
 // second number fixed per kind. AutoInc gets no column type at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +66,14 @@
         TypeCase{FieldKind::AutoInc, 0, nullptr}));
 
 // Although its kind is Alpha, a field with a lookup definition gets no column type and is never
-// added to an old table.
+// added to an old table. The same field without the definition gets both, so nothing else about it
+// or its table is the reason.
 TEST(ColumnTypeText, ALookupFieldGetsNoColumn) {
-    FieldDef lookup = field("VariableLookup", FieldKind::Alpha, 30);
-    lookup.lookup = platform::db::LookupDef{"Variable", "VarConfig.DB", "VarName", "VarName"};
+    const FieldDef plain = field("VariableLookup", FieldKind::Alpha, 30);
+    EXPECT_EQ(columnTypeText(plain), QString::fromLatin1("CHAR(30)"));
+    EXPECT_TRUE(isColumnAddedToOldTable("EngineChannels.DB", plain));
+
+    const FieldDef lookup = withLookup(plain);
     EXPECT_FALSE(columnTypeText(lookup).has_value());
     EXPECT_FALSE(isColumnAddedToOldTable("EngineChannels.DB", lookup));
 }
